Two shell process cases claim that a program which ends by itself had no main window, but they look only after it has ended. By then its process id reads as 0, so the check passes whatever the program did. The helper that ends the program with SIGTERM reads the id the same way, so if the program has already ended, the signal goes to the test's own process group. The window checks should cover the time the program runs, with a case showing that such a window is noticed, and an early end should fail the case with a clear message.

The common cause is that `QProcess::processId()` is only meaningful while the process runs. Once `QProcess` has noticed the end, the call returns 0. The second-launch case and the startup-failure case both wait with `waitForFinished` first and then pass `processId()` to `m_x11->windows`. The helper `stop` passes the same value straight to `::kill`.

In the second-launch case, suppose the second instance wrongly opens a window titled `kTitle`, keeps it for a second and then exits with code 0. `waitForFinished` returns true, the exit status and the exit code are as expected, and the next line asks for windows of process 0. No window of the second instance can match that id, so `isEmpty()` holds and the check passes. The check says nothing about the second instance, although it reads as if it did.

Saving the id in a variable before the wait is the obvious small remedy, but it is not enough. The X server destroys a client's windows when its connection closes, which normally happens at the latest when the process exits. A look with the right id after the exit therefore still finds nothing. The looking has to happen while the program runs.

So I want one helper, `waitForExit`, that takes the id at the start and then polls with `QTest::qWaitFor`. Each round looks for a window of that id titled `kTitle`, records it if there is one, and then asks whether the process state is `NotRunning`. `qWaitFor` processes events between rounds, which is how `QProcess` learns of the end without a call to `waitForFinished`. For the second instance above, some round during that second finds the window, `windowSeen` becomes true, and `QVERIFY(!windowSeen)` fails as it should.

I return the success of the wait and hand the observation back through a pointer, much as `waitForWindow` hands back the window it found. Folding both into one boolean would make a program that hangs and a program that shows a window fail on the same line. With two checks, the failing line tells which of them happened. If the id is already 0 when the wait begins, the helper returns false, because then there is nothing it could have observed.

Polling has a limit that I accept: a window that appears and disappears between two rounds can escape. The pause between rounds is short, and a main window that a user could notice lasts far longer than that. Subscribing to window creation events on the root window would close even this, but it needs support in `X11Windows`, and the polling already turns a check that cannot fail into one that can.

I keep the meaning of the two existing checks as it is: no window with the main title, shown or hidden. `windows` returns entries with a `viewable` flag, so it covers hidden windows too. Both checks already state this expectation, and a program that takes its instance lock before it builds its interface satisfies it. I infer that order from the startup-failure case, where a directory stands in place of the lock and a single `[startup]` line is expected.

The `stop` helper has the more unpleasant consequence. If the program crashes during a case and `QProcess` has already noticed, `processId()` gives 0 and the present line becomes `::kill(0, SIGTERM)`. POSIX defines this as a signal to every process in the caller's process group. That includes the test itself and possibly the script that started it, so the run is cut off instead of reporting that the program died. With the new lines the same situation gives `pid` equal to 0, `QVERIFY2` fails, and the message says whether the program crashed or exited before it was told to end.

For a running program, say with id 4321, nothing changes in substance: `kill` still sends SIGTERM to 4321, and the wait and the exit checks follow as before. I also compare the result of `kill` with 0, because a failed call means that the process is already gone, and that deserves its own failure. I do not switch to `QProcess::terminate()` here, although it would avoid signal 0. It would hide an early end, and `stop` would then fail at the wait with a much less helpful message.

A check for the absence of something can become empty again without anyone noticing, so I want a positive counterpart. A new case starts the program, waits until its window is shown, and lets it end while `waitForExit` is watching. It expects `windowSeen` to be true, and it also pins down that `processId()` is 0 afterwards, which is the fact that makes the present checks empty. If someone later moves the look back behind the exit, this case fails.

The order of events in that case matters. If I sent SIGTERM directly before the wait, a fast program could be gone before the first look, and the case would fail now and then. I therefore queue the call to `terminate` with `Qt::QueuedConnection`. `qWaitFor` evaluates its condition once before it processes events, so the first look happens while the window is certainly still up, and only then does the program receive the signal. The expected normal exit with code 0 after SIGTERM is the same one that `stop` already demands.

One thing remains to be checked in `X11Windows`: its queries now also run while a program is exiting, so a window can vanish between being listed and being asked for its title or geometry. The class probably copes with missing replies, since top-level windows of other clients can come and go during any of its looks. The startup-failure case keeps its other checks, namely the non-zero code, the single line on standard error and its prefix. These still read the complete output, because `QProcess` collects what is left in the pipe when it handles the end.

@@ -28,6 +28,7 @@
     void menuButtonOpensTheApplicationMenu();
     void startsAfterACrashedInstance();
     void startupFailureIsOneLineAndNonZero();
+    void windowOfAProgramThatEndsIsSeen();
     void altSpaceHidesAndSummons();
     void altSpaceTakenElsewhereWarnsOnce();
     void quitAcceleratorEndsWithStateWritten();
@@ -43,6 +44,10 @@
     // Waits until the process has exactly one main window, shown or hidden as asked.
     bool waitForWindow(const QProcess& process, bool viewable, X11Windows::Window* found = nullptr);
     [[nodiscard]] QString stateFilePath() const;
+    // Waits until the process ends by itself and sets `windowSeen` if it had a main window, shown or
+    // hidden, while it ran: afterwards both its id and its windows are gone.
+    bool waitForExit(const QProcess& process, bool* windowSeen);
+    // Ends the running process with SIGTERM; one that has already ended fails the case.
     void stop(QProcess& process);
     // Presses keys the way a keyboard would (XTEST), e.g. "alt+space".
     static bool press(const QString& keys);
@@ -107,6 +112,21 @@
     return m_x11->waitForWindow(process.processId(), kTitle, viewable, found, kWaitMs);
 }
 
+bool TestShellProcess::waitForExit(const QProcess& process, bool* windowSeen)
+{
+    // Taken before the wait: QProcess gives 0 once the process has ended.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            if (!m_x11->windows(pid, kTitle).isEmpty())
+                *windowSeen = true;
+            return process.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+}
+
 QString TestShellProcess::stateFilePath() const
 {
     return m_home->filePath(QStringLiteral("config/com.tolvin.agents/.window-state.json"));
@@ -114,7 +134,13 @@
 
 void TestShellProcess::stop(QProcess& process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // The id is 0 once the program has ended, and kill() with 0 signals the test's own process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    const char* const endedEarly = process.exitStatus() == QProcess::CrashExit
+                                       ? "the program crashed before it was told to end"
+                                       : "the program exited before it was told to end";
+    QVERIFY2(pid > 0, endedEarly);
+    QCOMPARE(::kill(pid, SIGTERM), 0);
     QVERIFY(process.waitForFinished(kWaitMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -143,10 +169,12 @@
     QCOMPARE(first->state(), QProcess::Running);
 
     auto second = start();
-    QVERIFY(second->waitForFinished(kWaitMs));
+    bool windowSeen = false;
+    QVERIFY(waitForExit(*second, &windowSeen));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(m_x11->windows(second->processId(), kTitle).isEmpty());
+    // It handed over to the running instance without a window of its own.
+    QVERIFY(!windowSeen);
 
     // The running instance came forward with the window it had.
     X11Windows::Window summoned;
@@ -301,13 +329,31 @@
     QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("run/com.tolvin.agents.lock/inside")));
 
     auto app = start();
-    QVERIFY(app->waitForFinished(kWaitMs));
+    bool windowSeen = false;
+    QVERIFY(waitForExit(*app, &windowSeen));
     QCOMPARE(app->exitStatus(), QProcess::NormalExit);
     QVERIFY(app->exitCode() != 0);
     const QList<QByteArray> lines = app->readAllStandardError().trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("[startup] "), lines.first().constData());
-    QVERIFY(m_x11->windows(app->processId(), kTitle).isEmpty());
+    QVERIFY(!windowSeen);
+}
+
+// The cases that expect no window of a program that ends by itself rest on this: a window it had
+// while it ran is noticed, though nothing of it is left to find afterwards.
+void TestShellProcess::windowOfAProgramThatEndsIsSeen()
+{
+    auto app = start();
+    QVERIFY(waitForWindow(*app, true));
+    // Queued, so that the program is told to end only after the wait has looked once.
+    QVERIFY(QMetaObject::invokeMethod(app, &QProcess::terminate, Qt::QueuedConnection));
+    bool windowSeen = false;
+    QVERIFY(waitForExit(*app, &windowSeen));
+    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app->exitCode(), 0);
+    QVERIFY(windowSeen);
+    // Looking by the id would come too late here.
+    QCOMPARE(app->processId(), qint64(0));
 }
 
 bool TestShellProcess::press(const QString& keys)
